When an INI file starts with a UTF-8 byte order mark, as some text editors save it, the section on its first line is not recognised. Its keys read as their defaults, and writing one creates a second section of the same name. Such a file should read and write like one without the mark, and a write should leave the mark in place.

lookUp hands the whole file content to IniDocument and asks it for the section and key. IniDocument opens a section at a line of the form "[Section]", and any line before the first section is kept but never matches. If the content begins with the bytes EF BB BF, the first line starts with those bytes instead of '[', so the section it names does not exist for the lookup. Sections on later lines are still found, which makes the failure look arbitrary to whoever edited the file by hand.

Take a file that holds the mark, then "[Config]" and "Volume=7". With the present lines, lookUp for Config and Volume gives nothing, so GetPrivateProfileIntA with a default of 5 answers 5. WritePrivateProfileStringA with the value 9 doesn't find Config either, so it creates another Config section and leaves "Volume=7" where it was. Removing the section with a null key changes no text, so the call returns TRUE although the section is still there. With the new lines the read gives 7, the write turns the existing line into "Volume=9" behind the same three bytes, and the removal really takes the section out.

I measure the mark with a small helper and pass IniDocument only the text behind it. Dropping the mark inside readFile would look simpler, but the write probably reads through the same function, and it would then lose the mark from the user's file without knowing that there had been one. The write has to leave lines it does not touch as they are, so it must see the mark and put it back. Teaching IniDocument about the mark would also work, but the mark belongs to how the file is encoded, and this code is where file content becomes a document.

On the write side, the comparison that detects an unchanged file needs care. It must compare the complete old content with the complete new text, both including the mark; otherwise setting a key to the value it already has would rewrite the file for no reason. A missing file has empty content and therefore no mark, so newly created files stay as they are today. A file that consists of the mark alone counts as an empty document, and a key set in it lands behind the mark. One result changes for files that already hold a duplicate section from an earlier write: the first section now wins, as it does in any other file, so the value in the first one is what reads return.

Tests should pin down a read from the first section of a marked file, and a write to that section checked against the exact bytes of the file, so that both a lost mark and a second section show up. Removing the first section should leave the mark and the other lines. The existing tests for files without a mark should pass unchanged, because the helper returns 0 for them and the document receives the same text as before.

@@ -58,6 +58,13 @@
     return content;
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0.
+// Left in the text, it would hide the '[' of a section on the first line.
+size_t byteOrderMarkLength(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // A null argument, an unreadable file and a missing section or key all give nothing, so callers
 // answer each with their default. A key with an empty value is found and gives an empty string.
 std::optional<std::string> lookUp(const char* section, const char* key, const char* path) {
@@ -69,7 +76,9 @@
     if (!content) {
         return std::nullopt;
     }
-    return IniDocument(*content).Find(section, key);
+    std::string_view text = *content;
+    text.remove_prefix(byteOrderMarkLength(text));
+    return IniDocument(text).Find(section, key);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -246,7 +255,11 @@
         return FALSE;
     }
     // A missing file starts as an empty document, so setting a key creates the file.
-    IniDocument document(content.value_or(std::string()));
+    const std::string before = content.value_or(std::string());
+    // The document gets the text behind a byte order mark; the mark itself goes back in front of
+    // the edited text, so the file keeps it.
+    const size_t markLength = byteOrderMarkLength(before);
+    IniDocument document(std::string_view(before).substr(markLength));
     // The key is looked at first: a null key removes the whole section, whatever the value is.
     if (!key) {
         document.RemoveSection(section);
@@ -255,8 +268,8 @@
     } else {
         document.Set(section, key, value);
     }
-    const std::string text = document.Text();
-    if (text == content.value_or(std::string())) {
+    const std::string text = before.substr(0, markLength) + document.Text();
+    if (text == before) {
         return TRUE; // nothing changes (this also creates no empty file)
     }
     return replaceFile(path, text) ? TRUE : FALSE;
